A step that fails at start-up or at the setup program's end request takes other work with it. If refreshing a ticked shell entry raises an error, the remaining entries and the sign-in job reports are skipped, and the timer stays on and tries again. The start-up and confirmation-hiding timers have the same weakness. One bad command-line parameter drops those after it, and a failed save of the main window's settings skips the options. Please make each start-up timer act once, report errors without losing the remaining steps, and keep pending timers from firing after an end request.

The trouble starts in OnShellEntriesTimer. It calls up to four OptionsDialog click handlers in a row, then disables shellEntriesTimer, then calls ShowPendingReports. Nothing in between catches an exception, so the first handler that throws skips the remaining handlers, the SetEnabled(false) and the reports. These handlers probably write Explorer and log-on entries, which is the kind of work that can fail on one machine and not on another.

Losing the later steps is only half of it. Because the timer is turned off after the work, a throw leaves it enabled, and it fires again after its interval. The exception probably ends in TApplication::HandleException, which shows a message box, and a message box runs its own message loop. The timer can therefore fire again while the first box is still open, and the same failure then opens a second box on top of it.

OnStartupTimer and OnConfirmHideTimer have the same order. The first sets the question aside, clears the list and perhaps hides the window before it disables startupTimer, and the second calls SetQuestionAside before it disables confirmHideTimer. OnConfirmTimer already does it the right way round: it disables confirmTimer first and asks afterwards. I follow that pattern in the other three handlers, so whatever happens in the body, the timer has already had its one run.

Turning the timer off first fixes the repetition but not the skipped steps, and it even makes them worse, because today's retry at least gives a later run another chance. So the steps also have to be independent. TApplication::Guard fits this: it runs a callable and sends any exception to HandleException, so the user still sees the error, and control returns to the next step. A single Guard around the whole handler body would be shorter, but it would still drop everything after the first failure.

For the shell entries I want a small local helper, RefreshShellEntry, that takes the check box and a pointer to the matching TOptionsDialog handler. It keeps the four calls readable and guarantees that each has its own Guard. The order stays folder, file, drive, load at start-up, and the sender is still the main window. ShowPendingReports stays last and needs no Guard of its own, since nothing follows it.

Take a run where folderContextMenu and loadAtStartup are ticked and the folder handler throws. Under the present lines OnLoadAtStartupClick is not called, shellEntriesTimer stays enabled, and ShowPendingReports is not reached; the next tick fails in the same way. Under the new lines the timer is off before the folder handler runs, the error is reported once, OnLoadAtStartupClick is called, and ShowPendingReports runs after it.

OnStartupTimer gets a Guard for each of its steps. A running job still keeps its entries, because the FJobRunning test stays with ClearList. The second SetQuestionAside after the hiding stays too, and confirmHideTimer is still enabled at the end, which now also happens when an earlier step has failed. If ClearList throws, the window is still hidden to the tray when minimizeAtStartup is ticked, which is what somebody who has just signed in expects.

ProcessCommandLine has the same weakness in its last loop. With the parameters "/start", A and B, a throw from HandleParam for A means that B is never handled and the exception leaves the function. With a Guard around each call, A's error is reported and B is handled once the box has been answered. A caller no longer receives the exception, which is a visible difference, but the main window passes the instance manager's parameters straight in, and I know of no caller that wants the exception.

That Guard brings a detail of its own. Its message box runs a message loop in the middle of the range-for, and another instance may hand over parameters during that time. Whether that changes the vector behind the params reference still has to be checked in the instance manager. Iterating over a copy costs next to nothing for a command line and removes the question, so I do that.

EndOnRequest needs the opposite treatment of errors. Its comment says that nobody may be there to answer a message box, so Guard would be wrong there. The present code puts FStore->Transfer(stSave) and OptionsDialog->SaveSettings() into one try block. If the first throws, the second never runs, and options that might have been saved are lost. It also catches std::exception alone, so anything else would get past Terminate. A second helper, RunUnattended, drops any exception from one step, and each save gets its own call. If the main window's Transfer fails, SaveSettings is now still tried, and Terminate follows in either case.

The end request also has to deal with timers that are still pending. A job in hand stops only when the engine next asks about cancelling, and the progress window handles messages while the engine works. In that time confirmTimer could open the question about handed-over entries, or shellEntriesTimer could report an error, with nobody there to answer. I turn off all four timers right after FPendingJobs is cleared, since that comes from the same intention that waiting work never starts.

One thing to check is whether code called from these handlers reads Enabled() of the timer that is running, because it would now see false where it sees true today. I consider that unlikely, since confirmTimer already behaves this way. The state once a handler has finished without an error is unchanged: its own timer is off, and OnStartupTimer leaves confirmHideTimer on.

A test should pin down the failure paths with SetErrorReporter recording the messages instead of showing a box. The most useful case makes one shell-entry handler throw, then checks for one recorded message, a disabled shellEntriesTimer and a later ticked entry that was still refreshed. A second case should enable the timers, send the end request and expect all four to be off and the application terminated. A third should make the main window's save fail and look for the options in the settings file, provided that the two saves can be made to fail separately.

@@ -17,6 +17,24 @@
   return p.size() == 6 && (p[0] == L'-' || p[0] == L'/') && _wcsicmp(p.c_str() + 1, L"start") == 0;
 }
 
+// Writes the shell entry of an Options box again when the box is ticked. An error is reported
+// here, so that the entries after this one still get their turn.
+void RefreshShellEntry(const TCheckBox* box, void (TOptionsDialog::*onClick)(TComponent*), TComponent* sender) {
+  Application().Guard([&] {
+    if (box->Checked()) (OptionsDialog->*onClick)(sender);
+  });
+}
+
+// Runs one step of an end that nobody may be watching: its error is dropped without a message
+// box, and the steps after it still run.
+template <typename F>
+void RunUnattended(F&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void TMainWindow::ProcessCommandLine(const std::vector<std::wstring>& params) {
@@ -28,8 +46,10 @@
     // real path opened stays until answered.
     confirmHideTimer->SetEnabled(true);
   }
-  for (const auto& p : params)
-    if (!IsStartSwitch(p)) HandleParam(p);
+  // A parameter that fails is reported, and those after it are still handled. The loop runs over
+  // a copy: while the report is open, another instance may hand over parameters of its own.
+  for (const auto& p : std::vector<std::wstring>(params))
+    if (!IsStartSwitch(p)) Application().Guard([&] { HandleParam(p); });
 }
 
 void TMainWindow::OnConfirmTimer(TComponent*) {
@@ -38,25 +58,33 @@
 }
 
 void TMainWindow::OnStartupTimer(TComponent*) {
-  SetQuestionAside();
-  if (!FJobRunning) ClearList();  // a running job owns its entries
-  if (OptionsDialog->minimizeAtStartup->Checked()) HideToTray();
+  // Off before the work: the message box of an error runs a message loop, in which a timer that
+  // is still on would fire again.
   startupTimer->SetEnabled(false);
-  SetQuestionAside();
+  const auto setAside = [this] { SetQuestionAside(); };
+  // Each step on its own: one that fails is reported and does not keep the others from running.
+  Application().Guard(setAside);
+  Application().Guard([this] {
+    if (!FJobRunning) ClearList();  // a running job owns its entries
+  });
+  Application().Guard([this] {
+    if (OptionsDialog->minimizeAtStartup->Checked()) HideToTray();
+  });
+  Application().Guard(setAside);
   confirmHideTimer->SetEnabled(true);
 }
 
 void TMainWindow::OnConfirmHideTimer(TComponent*) {
+  confirmHideTimer->SetEnabled(false);
   SetQuestionAside();
-  confirmHideTimer->SetEnabled(false);
 }
 
 void TMainWindow::OnShellEntriesTimer(TComponent*) {
-  if (OptionsDialog->folderContextMenu->Checked()) OptionsDialog->OnFolderContextMenuClick(this);
-  if (OptionsDialog->fileContextMenu->Checked()) OptionsDialog->OnFileContextMenuClick(this);
-  if (OptionsDialog->driveContextMenu->Checked()) OptionsDialog->OnDriveContextMenuClick(this);
-  if (OptionsDialog->loadAtStartup->Checked()) OptionsDialog->OnLoadAtStartupClick(this);
-  shellEntriesTimer->SetEnabled(false);
+  shellEntriesTimer->SetEnabled(false);  // first, so that an entry that fails is not tried again
+  RefreshShellEntry(OptionsDialog->folderContextMenu, &TOptionsDialog::OnFolderContextMenuClick, this);
+  RefreshShellEntry(OptionsDialog->fileContextMenu, &TOptionsDialog::OnFileContextMenuClick, this);
+  RefreshShellEntry(OptionsDialog->driveContextMenu, &TOptionsDialog::OnDriveContextMenuClick, this);
+  RefreshShellEntry(OptionsDialog->loadAtStartup, &TOptionsDialog::OnLoadAtStartupClick, this);
   ShowPendingReports();  // what a job run at sign-in did, once the window is up
 }
 
@@ -96,13 +124,17 @@
   fileShredder->SetOnCheckForUserCancel(cancel);
   driveShredder->SetOnCheckForUserCancel(cancel);
   FPendingJobs.clear();
+  // The job in hand still handles messages until it stops: no timer may open a question or a
+  // report in that time.
+  for (TTimer* timer : {confirmTimer, startupTimer, confirmHideTimer, shellEntriesTimer})
+    timer->SetEnabled(false);
   // Nobody may be there to answer a message box: a settings file that cannot be written keeps
-  // its old contents, and the program ends all the same.
-  try {
-    FStore->Transfer(stSave);
+  // its old contents, and the program ends all the same. The window's settings and the options
+  // are saved separately, so that the options are tried even when the first save fails.
+  RunUnattended([this] { FStore->Transfer(stSave); });
+  RunUnattended([] {
     if (OptionsDialog) OptionsDialog->SaveSettings();
-  } catch (const std::exception&) {
-  }
+  });
   Application().Terminate();
 }
 
